When the recogniser repeats a line across a chunk cut, the merged segment always keeps the word timings of the first copy. If that copy has no words, or has words squeezed to zero length, usable timings from the repeat are lost. The merged segment should carry the word timings of whichever copy times more words, with the first copy winning ties.

When two neighbouring segments have equal text and the gap from `p.end` to `s.start` is under 1.0 second, `assemble_transcript` folds the later one into the earlier. Only `p.end` changes, to the larger of the two ends, and everything else in `s` is discarded, including `s.words`. That is fine when the first copy is well timed. But the repeat arises around a chunk cut, and that is probably where the first copy's timings are weakest: its tokens may give no words, or its last words may be clamped onto the segment's end.

Take a first copy "Thank you." at 9.0–10.0 with no words, and a second at 10.0–11.2 with "Thank" 10.0–10.5 and "you." 10.5–11.2. Today the result is one segment at 9.0–11.2 with no words, although both timings were known. With the new rule it has the same span and text, and carries the second copy's two words. In a second case the first copy does have words, "Thank" 9.6–10.0 and "you." 10.0–10.0. Today "you." keeps its zero length even though the segment now runs to 11.2. Counting words whose end is greater than their start gives one against two, so the second copy's list is used.

I choose between whole lists and do not combine them. Appending the repeat's words would say the phrase twice under a text that has it once. Picking word by word would need both lists to split the text identically, and could put times out of order. Always preferring the later copy would be simpler, but it would replace good timings for no gain, so a strictly greater count is required and a tie leaves the first copy's words in place.

A first copy without words needs its own condition: it should accept the repeat's list even when all of the repeat's words have zero length, because a count of zero against zero would otherwise reject it. If neither copy has words, moving an empty optional leaves `words` empty, so the segment still counts as having none. A word with a NaN time fails the `end > start` comparison and counts as untimed, which is the right reading. Several repeats in a row also work, since each one is compared with what the merged segment holds by then. Moving out of `s` is safe because the loop goes straight to `continue`.

The merge condition, the merged text and the merged end stay as they are. The transcription code assembles segments both for progress reports and for the final result, so a progress report may show the first copy's words until the repeat arrives. A test should pin down four cases: the first copy without words, the second copy with more timed words, a tie that keeps the first copy's words, and a repeat without words that leaves the first copy's list untouched.

@@ -55,6 +55,28 @@
     });
 }
 
+// The number of words that last longer than an instant. A word clamped onto its segment's edge has
+// equal start and end, which tells little about when it is spoken.
+size_t count_timed_words(const TranscriptSegment& segment) {
+    if (!segment.words) return 0;
+    return static_cast<size_t>(
+        std::count_if(segment.words->begin(), segment.words->end(),
+                      [](const TranscriptWord& word) { return word.end > word.start; }));
+}
+
+// Folds a repeat with the same text into the segment before it. The end grows to cover both, and
+// the words come from one copy as a whole, since a mix could repeat words or put their times out
+// of order.
+void merge_repeat(TranscriptSegment& kept, TranscriptSegment&& repeat) {
+    kept.end = std::max(kept.end, repeat.end);
+    // The earlier copy's words stay unless the repeat times more of them. For "you." at 10–10 in
+    // the earlier copy and 10.5–11.2 in the repeat, with the other words timed in both, the
+    // repeat's words are taken. An earlier copy without words takes whatever the repeat has.
+    if (!kept.words || count_timed_words(repeat) > count_timed_words(kept)) {
+        kept.words = std::move(repeat.words);
+    }
+}
+
 }  // namespace
 
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
@@ -136,8 +158,8 @@
             TranscriptSegment& p = out.back();
             // The recogniser repeats itself across chunk cuts: one segment, not two.
             if (p.text == s.text && s.start - p.end < 1.0) {
-                // The later copy's words are dropped; only the end grows.
-                p.end = std::max(p.end, s.end);
+                // The end grows, and the copy with more timed words provides the words.
+                merge_repeat(p, std::move(s));
                 continue;
             }
             // For an overlap, the previous segment ends where the next starts, but never before
